The library manager tests check Done and the close control from the opening page alone, and Escape, which also asks the editor to close the window, goes unchecked there. Please check all three ways of closing with the bank page and with the library page shown. Also check that asking for the bank page while it shows keeps it, that either page fits the content at a larger size, and which tab carries which id. A test that presses a tab id which no button has should fail, because today the press is silently skipped and can hide a mistake.

The close test loops over two ways, 0 for Done and 1 for the close control, and expects eventCode 1113 and one change message from each. Its loop contains no key press, so Escape is missing. That matters because the content is documented to treat DONE, the close control and Escape alike: each sets eventCode to 1113 and sends a change message, on which the editor deletes the window. If Escape stopped doing this, the present loop would still pass.

The second weakness in that test is the page it runs on. Nothing in its body changes the page before the loop, so both ways run with the page on which the content opens. The library page is a separate component, and the content holds only one page at a time. A close path that depended on the bank page would go unnoticed, so I want the same checks repeated with each page shown.

pressTab has a quieter problem. It walks content.buttons and presses whichever button has the given id, and its comment says that an id no button has presses nothing. That is harmless when a test expects the page to change, since the next check then fails. It is harmful when a test expects the page to stay, because a press that reached no button looks exactly like a tab that keeps its page.

Take pressTab (1219) as an example. Under the present lines the loop finds no match, no mouseDown is sent and the function returns without a word. Under the new lines pressed is still 0 after the loop, the expectation of 1 fails, and the message names id 1219. For pressTab (1217), one button matches, pressed becomes 1 and the caller sees the same press at (10, 10) as before. Two buttons sharing an id would also fail, with pressed at 2.

I count the presses instead of returning a bool from pressTab. With a bool, each caller would have to remember to check it, and existing calls would go on ignoring it. With the expectation inside the helper, the present calls gain the check without being touched. It is an EXPECT and not an ASSERT, because an ASSERT inside a void helper returns only from the helper and would not stop the test anyway.

For closing, I keep the numbered way loop, extend it to three ways and put it inside a loop over the tab ids 1218 and 1217. Way 2 calls content.keyPressed with juce::KeyPress::escapeKey. Separate tests for each way and page would repeat the same two expectations six times. The failure messages now carry both the way and the tab, so a failure in one of the six combinations can be located at once.

With way 2 on tab 1217, eventCode is first set to 0, Escape sets it to 1113, and changes.arrived() returns 1. If Escape were ignored, the same lines would report 0 against 1113 and 0 against 1. The present loop stops after way 1, so it reports nothing in that case. I do not check the return value of keyPressed, because what is documented is the request to close, and that is what the editor acts on.

One condition needs care. While a page asks a question, the keys belong to that question, and Escape then does not close the window. For that reason I assert that content.openDialog() is null before taking the three ways on each page. If a page ever opened with a question, the test would stop there with a clear cause instead of a puzzling Escape failure. I do not test Escape against an open question here: whether a dialog counts as showing without a window still has to be checked first.

The change counting stays sound with the extra loop. arrived() waits for the messages already sent and returns how many came since its last call, and several sent before delivery arrive as one. Even if switching the page did send something, it would merge with the first way's message and not raise the count to 2. After the loops the two winToolClicked calls still expect no message, as they do now, only with the library page shown.

Asking for the bank page while it shows deserves its own test. The header promises that the page already shown keeps its state, and the user can press the PRESET BANK tab straight after opening. Comparing raw pointers would not be enough, because a page that is deleted and rebuilt may land at the same address. I therefore hold the page in a juce::Component::SafePointer, which becomes null when its component is deleted. The test goes through the tab and through showBankPage, since both are ways to ask for the page.

The fixture comment says that every bounds check assumes 900 by 620, and with one fixed size nothing shows that a page follows a resize. A page placed once at 900 by 528 and then forgotten would satisfy the opening checks. The new test sets 1100 by 700 with the bank page shown, then builds the library page at that size, and finally returns to 900 by 620. This covers a page that is resized as well as a page that is built after a resize.

The shared check compares the page with content.pageBounds(), requires it to be as wide as the content, and requires its bottom to lie no lower than the top of Done. At the opened size the bottom is 50 plus 528, which is 578, and Done starts at 580, so the check holds. A page left at its old bounds after the resize would be 900 wide against 1100 and would fail. I avoid writing exact rectangles for 1100 by 700, because the documented rule is the area above DONE, and pinning inferred insets would add nothing to it. Back at 900 by 620, the known rectangle is checked exactly.

In the opening test, the two tab rectangles at x 20 and x 130 are checked without saying which tab is which. Since pressTab goes by id and disregards position, swapping the two tabs would not be caught. The content keeps its buttons in the order DONE, PRESET BANK, LIBRARY, so I expect id 1218 for buttons[1] and 1217 for buttons[2], next to their bounds.

Finally, the comments have to stay true. The opening comment speaks only of Done and the close control and derives the bounds from 900 by 620, so it must mention Escape and the test that resizes. The fixture comment must say that its size is the starting one. The close test's name gains Escape as well. A filter that selects that test by its full name would need the new one, which is a small price for a name that says what is checked.

@@ -1,10 +1,10 @@
 /*
  * Tests the library manager's content component, built straight on a processor rig with no window
- * around it: which page it opens on, how the header tabs swap pages, how Done and the close
- * control raise an event, its own key player, and the header's drag cursor. The fixture sizes and
- * shows the content before any test runs, so the layout bounds checked below follow from 900 by
- * 620. pressTab goes through the content's buttons by id, so a test can swap pages without knowing
- * where a tab sits.
+ * around it: which page it opens on, how the header tabs swap pages, how Done, the close control
+ * and Escape raise an event from either page, how a page follows the content's size, its own key
+ * player, and the header's drag cursor. The fixture sizes and shows the content before any test
+ * runs, so the exact layout bounds checked below follow from 900 by 620. pressTab goes through the
+ * content's buttons by id, so a test can swap pages without knowing where a tab sits.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,37 @@
     class LibraryManagerTest : public ::testing::Test
     {
     protected:
-        // Every bounds check below assumes this size; the page rectangle of 900 by 528 at y 50
-        // follows from it.
+        // Every exact rectangle below assumes this size; the page rectangle of 900 by 528 at y 50
+        // follows from it. A test that resizes the content comes back to it before it checks one.
         LibraryManagerTest()
         {
             content.setSize (900, 620);
             content.setVisible (true);
         }
 
-        // Presses each button whose id matches at (10, 10), a point inside its 100 by 34 bounds;
-        // an id no button has presses nothing.
+        // Presses the one button with this id at (10, 10), a point inside its 100 by 34 bounds.
+        // An id that no button has, or that two share, fails the test: a press that went nowhere
+        // would otherwise pass for a tab that keeps its page.
         void pressTab (int id)
         {
+            int pressed = 0;
+
             for (auto* button : content.buttons)
                 if (button->id == id)
+                {
                     MouseDriver (*button).press (10, 10);
+                    ++pressed;
+                }
+
+            EXPECT_EQ (pressed, 1) << "buttons with id " << id;
+        }
+
+        // The page fills the content's page area at the content's present size, clear of Done.
+        void expectPageFitted (const juce::Component& page)
+        {
+            EXPECT_EQ (page.getBounds(), content.pageBounds());
+            EXPECT_EQ (page.getWidth(), content.getWidth());
+            EXPECT_LE (page.getBottom(), content.buttons[0]->getY());
         }
 
         // Declared before content, so members are built in this order and the processor exists
@@ -57,7 +73,9 @@
     // and buttons[2] are the tabs in the header row.
     EXPECT_EQ (content.buttons[0]->id, 1201);
     EXPECT_EQ (content.buttons[0]->getBounds(), juce::Rectangle<int> (780, 580, 100, 34));
+    EXPECT_EQ (content.buttons[1]->id, 1218);
     EXPECT_EQ (content.buttons[1]->getBounds(), juce::Rectangle<int> (20, 22, 100, 34));
+    EXPECT_EQ (content.buttons[2]->id, 1217);
     EXPECT_EQ (content.buttons[2]->getBounds(), juce::Rectangle<int> (130, 22, 100, 34));
     EXPECT_EQ (content.tools.getBounds(), juce::Rectangle<int> (2, 3, 54, 22));
     EXPECT_TRUE (content.tools.showsCloseOnly());
@@ -99,30 +117,68 @@
     EXPECT_EQ (content.libraryPage->list->selectedEntry, -1) << "built anew";
 }
 
-TEST_F (LibraryManagerTest, DoneAndTheCloseControlAskTheEditorToCloseTheWindow)
+TEST_F (LibraryManagerTest, AskingForTheBankPageWhileItShowsKeepsIt)
+{
+    // The pointer clears itself when the page is deleted, so a new page at the old address cannot
+    // pass for the one kept.
+    const juce::Component::SafePointer<juce::Component> page (content.bankPage.get());
+
+    pressTab (1218);
+    content.showBankPage();
+    ASSERT_NE (page.getComponent(), nullptr);
+    EXPECT_EQ (content.bankPage.get(), page.getComponent());
+    EXPECT_EQ (content.pageName, "PRESET BANK");
+}
+
+TEST_F (LibraryManagerTest, DoneTheCloseControlAndEscapeAskTheEditorToCloseTheWindow)
 {
     ChangeCounter changes (content);
 
-    for (int way = 0; way < 2; ++way)
+    // From the bank page, then from the library page.
+    for (const int tab : { 1218, 1217 })
     {
-        // Reset on each way, so each check sees only the event that way raised.
-        content.eventCode = 0;
-
-        if (way == 0)
-            MouseDriver (*content.buttons[0]).press (10, 10);
-        else
-            MouseDriver (content.tools).click (5, 5);
-
-        EXPECT_EQ (content.eventCode, 1113) << way;
-        // The checks expect arrived() to count only what came since its last call: one per way,
-        // then none.
-        EXPECT_EQ (changes.arrived(), 1) << way;
+        pressTab (tab);
+        // Escape would be the question's while a page asks one; here none is open.
+        ASSERT_EQ (content.openDialog(), nullptr) << tab;
+
+        for (int way = 0; way < 3; ++way)
+        {
+            // Reset on each way, so each check sees only the event that way raised.
+            content.eventCode = 0;
+
+            if (way == 0)
+                MouseDriver (*content.buttons[0]).press (10, 10);
+            else if (way == 1)
+                MouseDriver (content.tools).click (5, 5);
+            else
+                content.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+
+            EXPECT_EQ (content.eventCode, 1113) << "way " << way << ", tab " << tab;
+            // The checks expect arrived() to count only what came since its last call: one per
+            // way, then none.
+            EXPECT_EQ (changes.arrived(), 1) << "way " << way << ", tab " << tab;
+        }
     }
 
     // With no window these calls send no change message.
     content.winToolClicked (121);
     content.winToolClicked (120);
     EXPECT_EQ (changes.arrived(), 0) << "without a window there is nothing to resize";
+}
+
+TEST_F (LibraryManagerTest, EitherPageFollowsTheContentToAnotherSize)
+{
+    ASSERT_NE (content.bankPage, nullptr);
+    content.setSize (1100, 700);
+    expectPageFitted (*content.bankPage);
+
+    // The library page is built at the larger size, then taken back to the opened one.
+    pressTab (1217);
+    ASSERT_NE (content.libraryPage, nullptr);
+    expectPageFitted (*content.libraryPage);
+    content.setSize (900, 620);
+    expectPageFitted (*content.libraryPage);
+    EXPECT_EQ (content.libraryPage->getBounds(), juce::Rectangle<int> (0, 50, 900, 528));
 }
 
 TEST_F (LibraryManagerTest, ItsOwnKeyPlayerPlaysOnTheCurrentChannel)
